The settings store tests write each value once and do not cover changing settings that already exist, although that is what saving mail settings does. Extend them to pin down what such a change leaves alone. A replaced value should keep its place, and its neighbours should keep their contents, also after a delete. A second store open on the same file should see the new value. A hand-written export should survive being formatted and parsed again. A damaged file should accept writes once it is mended. Replacing a value under a differently cased name should not create a second entry. Program behaviour stays as it is.

The present checks cover reading values back, deleting one of them and refusing a file that does not parse. What they leave out is a successful write over a value that already exists. Users probably do exactly this whenever they save changed mail settings. Every change rewrites the whole file, so a fault in replacing one value could also damage the values around it, and these tests would not notice.

The names check after the delete shows the gap. It expects EMailSend, ProductID and Port, with a comment about the order in which they were first written. No value is rewritten just before it, so it cannot tell a replacement in place from an erase followed by an append. If I write EMailSend again before the delete, the same expected list becomes a real test of position: an append would give ProductID, Port, EMailSend. EMailSend is the right value to rewrite, because Port is already last and would stay last either way.

I do the rewrite through reopened and read the result through store, which was opened earlier on the same file. RegFileSettingsStore has only a path as its data member, so it has no place to keep a stale copy, and store must return 1 for EMailSend. In the same step I read SMTP back and compare it with awkward, since a neighbour full of escapes is the one most likely to suffer in a rewrite. I clear text first, so that a read that reports success without filling it cannot pass on an old value.

A list of names says nothing about contents. After the delete of SMTP, I therefore also read EMailSend and ProductID again and expect 1 and the original bytes. Here too I reset number and readBytes beforehand. Today a delete that kept the names but spoiled the bytes of ProductID would pass the names check, and with the extra reads it fails.

The hand-written export is so far checked only in the parsing direction: ProductID gives the bytes 1, 2, 3, 4 and ToAddrCount gives 2. A store that changes such a file also has to format what it parsed, so I pass the key through FormatSettingsText and ParseSettingsText into a fresh SettingsKey. I expect two entries with equal names and values in the same order. I do not compare the formatted text with the hand-written text, because the comment and the line continuation belong to the hand-written layout and are not part of SettingsKey. A text comparison would pin the layout instead of the settings.

The damaged file case ends once it has shown that the refused write and delete leave the file alone. The interface promises that writes fail until someone mends the file, and the second half of that promise has no check. I replace the file with one that parses and holds Port as 25 and SMTP as mail, and then repeat the write of 587 through the same store object. Port must then read 587 and SMTP must still read mail. Using the same object matters, because a store that remembered its earlier failure would pass if I opened a new one.

Name case needs its own small test on SettingsKey, without a file. Setting Port to 25, SMTP to mail and then PORT to the integer 587 must leave two entries, with 587 first and mail second. A comparison that respected case would leave three. The replacement also changes the type from string to integer, so comparing whole SettingsValue objects shows that the old text is gone as well. The header does not say which spelling of the name remains after the replacement, so I compare the first name through SameValueName and leave the spelling open. For the same reason I use the exact spelling EMailSend in the file test, where the names check compares literal strings.

All of this follows from the declared behaviour of the store, so only the tests have to change. I considered putting everything into one new test, but the existing ones already have the reopened store, the parsed export and the damaged file at the right point. Continuing from there avoids repeating their setup, and only the name case check stands alone.

@@ -58,13 +58,30 @@
   // A value of the wrong type is a failure, not missing.
   EXPECT_TRUE(reopened.ReadInteger("Port", number).failed());  // a string is not an integer
 
+  // Writing a value the file already holds replaces it and leaves its neighbours alone. The store
+  // opened first sees the change, because both work on the same file.
+  ASSERT_TRUE(reopened.WriteInteger("EMailSend", 1).ok());
+  ASSERT_TRUE(store.ReadInteger("EMailSend", number).ok());
+  EXPECT_EQ(number, 1u);
+  text.clear();
+  ASSERT_TRUE(store.ReadString("SMTP", text).ok());
+  EXPECT_EQ(text, awkward);
+
   std::vector<std::string> names;
   ASSERT_TRUE(reopened.DeleteValue("SMTP").ok());
   // Deleting twice: the second call reports missing.
   EXPECT_TRUE(reopened.DeleteValue("SMTP").missing());
   ASSERT_TRUE(reopened.ValueNames(names).ok());
-  // Names come back in the order they were first written, with the deleted one gone.
+  // Names come back in the order they were first written, with the deleted one gone; the second
+  // write of "EMailSend" did not move it.
   EXPECT_EQ(names, (std::vector<std::string>{"EMailSend", "ProductID", "Port"}));
+  // The delete left the contents of the other values as they were.
+  number = 0;
+  ASSERT_TRUE(reopened.ReadInteger("EMailSend", number).ok());
+  EXPECT_EQ(number, 1u);
+  readBytes.clear();
+  ASSERT_TRUE(reopened.ReadBinary("ProductID", readBytes).ok());
+  EXPECT_EQ(readBytes, bytes);
 }
 
 TEST(RegFileSettingsStore, AcceptsHandWrittenExportsAndRefusesToOverwriteWhatDoesNotParse) {
@@ -84,6 +101,16 @@
   ASSERT_NE(key.Find("ProductID"), nullptr);
   EXPECT_EQ(key.Find("ProductID")->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(key.Find("ToAddrCount")->number, 2u);
+
+  // Formatted and parsed again, the key holds the same values in the same order.
+  SettingsKey again;
+  ASSERT_TRUE(ParseSettingsText(FormatSettingsText(key), again, error)) << error;
+  ASSERT_EQ(key.values.size(), 2u);
+  ASSERT_EQ(again.values.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.values[i].name, key.values[i].name);
+    EXPECT_TRUE(again.values[i].value == key.values[i].value) << key.values[i].name;
+  }
 
   // Each error must start with the line number and the cause; the rest of the message is not
   // checked.
@@ -119,6 +146,27 @@
   EXPECT_TRUE(store.DeleteValue("Port").failed());
   // Neither the refused write nor the refused delete touched the file.
   EXPECT_EQ(folder.Read("KV_RODE_RUR.reg"), damaged);
+
+  // Once the file is mended, the same store takes the write and keeps the value beside it.
+  folder.Write("KV_RODE_RUR.reg", "[SOFTWARE\\KV_RODE_RUR]\n\"Port\"=\"25\"\n\"SMTP\"=\"mail\"\n");
+  ASSERT_TRUE(store.WriteString("Port", "587").ok());
+  std::string text;
+  ASSERT_TRUE(store.ReadString("Port", text).ok());
+  EXPECT_EQ(text, "587");
+  ASSERT_TRUE(store.ReadString("SMTP", text).ok());
+  EXPECT_EQ(text, "mail");
+}
+
+TEST(SettingsKey, ReplacesAValueInPlaceWhateverTheCaseOfItsName) {
+  SettingsKey key;
+  key.Set("Port", SettingsValue::String("25"));
+  key.Set("SMTP", SettingsValue::String("mail"));
+  key.Set("PORT", SettingsValue::Integer(587));
+  // No second entry appears, and the new value, of another type, stands where the old one stood.
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_TRUE(SameValueName(key.values[0].name, "port"));
+  EXPECT_TRUE(key.values[0].value == SettingsValue::Integer(587));
+  EXPECT_TRUE(key.values[1].value == SettingsValue::String("mail"));
 }
 
 TEST(PasswordBlock, RoundTripsAndTheCheckByteCarriesTheLoginSwitch) {
